A running program goes unnoticed when the folder we ask about is spelled differently from its process's image path. This happens when the folder is reached through a junction, a substituted drive or a short 8.3 name: the search returns 0, and the files are then replaced or removed under a program that is still open. Programs should be found by the place the folder or file really has, as well as by the path we pass, for real paths of ordinary MAX_PATH length. Whatever is found today must still be found, with each process counted once.

FindPrograms decides whether a process matters by comparing text. It makes the requested path full with GetFullPathNameW, ends a folder in "\", and asks LiesIn whether the image path from QueryFullProcessImageNameW begins with it. GetFullPathNameW only works on the spelling: it does not open anything, so it does not follow a junction or a substituted drive, and it does not expand a short name. The image path, on the other hand, probably names the file where Windows resolved it when the process started. When the two spellings differ, the comparison fails although both name the same directory.

Take a junction C:\Apps that points to D:\Apps, a request for C:\Apps\Tool, and a process whose image is D:\Apps\Tool\tool.exe. Today `full` becomes C:\Apps\Tool\ with n equal to 13. The first 13 units of the image are D:\Apps\Tool\, which differ in the drive letter, so the process is skipped. If no other process matches, the count is 0 and `names` stays empty.

That 0 matters to the callers. The install worker treats it as nothing to close, the uninstaller leaves its waiting loop on it, and the wizard uses the file variant to name what holds a file. In each case a wrong 0 means that the user is not told which program to close.

Windows can report the real path itself: I open the path and ask GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and VOLUME_NAME_DOS. Opening needs no access rights to the contents, so I pass 0 as the access and allow all sharing, which keeps the open harmless to a running executable. FILE_FLAG_BACKUP_SEMANTICS is needed because the path is usually a directory. The handle is closed before the snapshot is taken, so it cannot get in the way of a later removal.

The result has the "\\?\" prefix, which image paths asked for with flag 0 do not have, so it must be taken off before comparing. In the example the call gives \\?\D:\Apps\Tool, which is 16 units. Skipping 4 leaves 12, and the ending "\" makes it 13. The image now matches, the count is 1 and `names` holds tool.exe. A network path needs more care, because \\?\UNC\srv\share\app has to become \\srv\share\app. I overwrite the C of UNC with a backslash and start there, which skips 6 units and needs no second buffer. LiesIn already does a prefix test, so it can recognise both prefixes.

I considered replacing the given path with the real one, but that could lose matches that work today. Under Wine, which the header says this search must also serve, an image path may well keep the spelling the program was started with, and on Windows a short name might also survive in it. Testing both spellings joined by || keeps the present comparison and only adds a second chance. It is one condition per process, so a process that matches both ways still raises `count` once. Opening every image and comparing real paths would be the other way round, but it costs a file open per process and can fail for images we may not open.

The real path may be unavailable: the file does not exist, the open is refused, the volume has no DOS name, or the result does not fit. StoredPath then returns null and only the given path is compared, exactly as now. The early return for a path that GetFullPathNameW cannot deliver also stays. The capacity passed to GetFinalPathNameByHandleW is one less than the buffer, and any result that reaches it is refused, so there is always room for the added "\" and the terminator. A drive root already ends in "\", and the shared helper leaves it alone.

I size the new buffer at MAX_PATH + 8 rather than the 1024 units of `image`. The function already has that large array and a PROCESSENTRY32W on the stack, and another 2048 bytes would probably push the frame past a page. This project seems careful about pulling in compiler helper routines, and stack probing would be one, so about half a kilobyte more is the better price.

A test should start a program from a real directory, create a junction to it, and expect the same count through the junction as through the directory itself. The file variant deserves the same check with the executable's path through the junction. A path that does not exist should still give 0, and asking with the real spelling should still give one count per process. A short-name case is worth adding only where the test volume creates such names.

@@ -1,5 +1,5 @@
 // Programs running from a folder: a tool-help snapshot and each process's
-// full image path.
+// full image path, held against the wanted path as given and as stored.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -8,6 +8,8 @@
 namespace {
 
 constexpr size_t kImagePathUnits = 1024;  // a process may run from a long path
+// A path within MAX_PATH, with the "\\?\UNC" form before it and "\" after it.
+constexpr DWORD kStoredPathUnits = MAX_PATH + 8;
 
 // `path` begins with `prefix` (a folder ending in "\", or with `whole`
 // the same path), compared as the file system compares names.
@@ -16,6 +18,39 @@
   return (whole ? n == prefixUnits : n > prefixUnits) &&
          CompareStringOrdinal(path, static_cast<int>(prefixUnits), prefix,
                               static_cast<int>(prefixUnits), TRUE) == CSTR_EQUAL;
+}
+
+// Ends the folder's path of `n` units in "\"; how many units it has then.
+DWORD EndAsFolder(TextUnit* path, DWORD n) {
+  if (path[n - 1] != '\\') {
+    path[n++] = '\\';
+    path[n] = 0;
+  }
+  return n;
+}
+
+// `path` as its volume keeps it: junctions, links and substituted drives
+// followed, short names made long. Returns where in `buffer` it begins,
+// its length in `units`; null when it cannot be had.
+TextUnit* StoredPath(const TextUnit* path, TextUnit (&buffer)[kStoredPathUnits], DWORD* units) {
+  HANDLE handle = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  // One unit is kept back for the "\" of a folder.
+  DWORD n = GetFinalPathNameByHandleW(handle, buffer, kStoredPathUnits - 1,
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  if (n == 0 || n >= kStoredPathUnits - 1) return nullptr;
+  // The images are named without the "\\?\" that this path begins with.
+  DWORD skip = 0;
+  if (LiesIn(buffer, L"\\\\?\\UNC\\", 8, false)) {
+    skip = 6;  // "\\?\UNC\server" is "\\server"
+    buffer[skip] = '\\';
+  } else if (LiesIn(buffer, L"\\\\?\\", 4, false)) {
+    skip = 4;
+  }
+  *units = n - skip;
+  return buffer + skip;
 }
 
 const TextUnit* FileNameOf(const TextUnit* path) {
@@ -30,15 +65,17 @@
 int32_t FindPrograms(const TextUnit* path, bool exact, TextUnit (&names)[kRunningNamesUnits],
                      DWORD alsoPassOver) {
   names[0] = 0;
-  // The path as the system spells its processes' images: full, doubled
-  // separators read as one; a folder ends in "\".
+  // The path as it was given, made full: doubled separators read as one;
+  // a folder ends in "\".
   TextUnit full[MAX_PATH + 1];
   DWORD n = GetFullPathNameW(path, MAX_PATH, full, nullptr);
   if (n == 0 || n >= MAX_PATH) return 0;
-  if (!exact && full[n - 1] != '\\') {
-    full[n++] = '\\';
-    full[n] = 0;
-  }
+  if (!exact) n = EndAsFolder(full, n);
+  // An image may name the same place by its stored path instead.
+  TextUnit buffer[kStoredPathUnits];
+  DWORD storedUnits = 0;
+  TextUnit* stored = StoredPath(full, buffer, &storedUnits);
+  if (stored != nullptr && !exact) storedUnits = EndAsFolder(stored, storedUnits);
 
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
@@ -54,7 +91,8 @@
     TextUnit image[kImagePathUnits];
     DWORD units = kImagePathUnits;
     bool found = QueryFullProcessImageNameW(process, 0, image, &units) &&
-                 LiesIn(image, full, n, exact);
+                 (LiesIn(image, full, n, exact) ||
+                  (stored != nullptr && LiesIn(image, stored, storedUnits, exact)));
     CloseHandle(process);
     if (!found) continue;
     if (count > 0) TextAppendCut(names, L"、");
